The new-client test ends its look at the store with a row count: ten year results for property 7. A full-year run that stored wrong amounts for 2005, or altered one of the nine entered years, would still pass. The test should confirm the amounts stored for the ten years, and confirm that printing the same full year again leaves those results unchanged. It should also read back the saved client record and the booked pairs before the first print, so that a fault in saving shows up there and not as a missing line in the PDF.

After the PDF patterns, the test opens the client read-only and expects `jahresSummenLesen(*db, 7).size()` to be 10. That is its one look at what the run left behind in the store. The comment above it says the run stored its own result for next year's table, but a count only shows that some tenth row exists. The amounts in that row are what next year's statement will print, so they deserve a check of their own.

Take a run that stores 1.565,44 as the 2005 amount without maintenance contribution, where 1.265,44 is right. The PDF could still be correct, because the printed line need not come from the stored row. Under the present lines the size is 10 and the test passes. Under the new lines the search for a row with 2005, 1.265,44 and 300,00 finds none, so the expected count of 1 fails. The same holds if the run overwrites 2004: the size stays 10, but the row with 9.000,00 and 10,00 is gone.

`JahresSumme` has a defaulted `operator==` covering the year and both optional amounts, so I can count exact rows with `std::count`. I require each of the ten expected rows once and keep the size check of 10, which together leave no room for a duplicate or a stray year. I prefer this to comparing the whole vector with an expected one, because the declaration of `jahresSummenLesen` promises no order. It needs `<algorithm>`, which becomes an include of this test.

The nine entered amounts are built inside the loop that saves them. If the check repeated that expression, the two copies could drift apart, so I move it into `eingegebeneSumme`, which both the saving loop and the check call. For 1996 it gives 1.000,00 and for 2004 it gives 9.000,00, each with 10,00, exactly as the loop's comment says. I also expect nine rows straight after the loop. That makes the later count of ten meaningful, since the tenth row can then only have appeared afterwards.

Printing a year twice is ordinary use, for instance after a paper jam. `JahresergebnisSchreiben` is declared to insert or update by property and year in one step, so a second full-year run should leave ten rows with the same amounts. Nothing in the present test exercises the update path, because its single run always meets a client without a 2005 row. I therefore print once more with the same arguments and apply the same check to the store. A store that inserted a second 2005 row would give eleven rows and fail there.

The print arguments go into a small lambda, `drucken`, that takes only the PDF path, so both runs are certain to cover the same objects and period. The second run writes to a path of its own, because I do not want the test to depend on how the program treats an existing PDF. From the second run I check the exit status and the stored rows, not the text, since the first PDF already pins the layout. The check function opens the client, reads and closes it again. No handle of the test is then open while the second program writes, which follows the care the test already takes before the first print.

The earlier steps have a related weakness. `mandantSpeichern` is called and its effect is judged only through the printed page, which need not show every field, the month status among them. Reading the record back and comparing it with `neu` covers all fields at once, because `MandantSatz` also has a defaulted `operator==`. I use `ASSERT_TRUE` for the presence of the record, since the comparison dereferences it.

For the bookings, each `paarSpeichern` call should leave one debit row and one credit row, so three entries make six rows. Both sides of the year then sum to 2.500,00 + 300,00 + 1.234,56 = 4.034,56. Equal sides alone would not notice debit and credit accounts being exchanged, so I also check the balance of each account. `kontoSalden` multiplies amounts by their sign, with debit negative and credit positive. The bank account 2800 therefore comes to -1.565,44, while 4000 has 2.500,00, 4900 has 300,00 and 7000 has -1.234,56. If the two accounts of the roof repair were exchanged, 7000 would show 1.234,56 and the check would name that account.

I considered a separate test case for the store checks. It would have to repeat the whole setup or move it into a fixture, and it would lose the point of following one client from its creation onwards. Keeping the checks beside the steps they concern also means that a failure points at the step at fault. Both kinds of store get them, because the test is already parameterised by `Speicherart`.

On failure, `Currency` values would probably print as raw bytes, so the balance check adds the account and its amount through `betragText`, and the year check adds the year. The store check runs twice from the same lines, so `SCOPED_TRACE` carries a label saying which run it followed. The patterns for the PDF and the exit status of the first run stay as they are, and the count of ten moves into the shared check, where it now applies after both runs.

@@ -10,6 +10,7 @@
 #include "masterdata/objekte.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hmz;
@@ -24,6 +25,24 @@
 Currency betrag(const QString& text) {
     QString grund;
     return **stamm::summeLesen(text, grund);
+}
+
+// The year result entered for one of the years 1996 to 2004.
+stamm::JahresSumme eingegebeneSumme(int jahr) {
+    return {jahr, betrag(QStringLiteral("%1.000,00").arg(jahr - 1995)), betrag(QStringLiteral("10,00"))};
+}
+
+// After a full-year run property 7 has the nine entered rows as they were and
+// the run's own for 2005, each once. `lauf` names the run in a failure.
+void jahresSummenPruefen(const QString& mandant, const char* lauf) {
+    SCOPED_TRACE(lauf);
+    auto db = mandantOeffnen(mandant, true);
+    const auto summen = stamm::jahresSummenLesen(*db, 7);
+    EXPECT_EQ(summen.size(), 10u);
+    const auto anzahl = [&](const stamm::JahresSumme& z) { return std::count(summen.begin(), summen.end(), z); };
+    for (int j = 1996; j <= 2004; ++j) EXPECT_EQ(anzahl(eingegebeneSumme(j)), 1) << j;
+    EXPECT_EQ(anzahl({2005, betrag(QStringLiteral("1.265,44")), betrag(QStringLiteral("300,00"))}), 1) << 2005;
+    db->Close();
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
         // The record just read is passed as the old value, so the save is checked against what is
         // stored.
         stamm::mandantSpeichern(*db, satz, neu);
+        const auto gelesen = stamm::mandantLesen(*db);
+        ASSERT_TRUE(gelesen);
+        EXPECT_TRUE(*gelesen == neu);
         stamm::objektSpeichern(*db, std::nullopt, {7, QStringLiteral("Annenstraße 3"), QStringLiteral("8020"), QStringLiteral("Graz"), 0, {}});
         const stamm::Konto konten[] = {{QStringLiteral("2800"), QStringLiteral("Bank"), {}, 0},
                                        {QStringLiteral("4000"), QStringLiteral("Hauptmietzins"), 1, 0},
@@ -55,7 +77,9 @@
         // Nine year rows, for 1996 through 2004: 1996 gets 1.000,00 and 2004 gets 9.000,00, each
         // with 10,00 of maintenance contribution.
         for (int j = 1996; j <= 2004; ++j)
-            stamm::jahresSummeSpeichern(*db, 7, std::nullopt, {j, betrag(QStringLiteral("%1.000,00").arg(j - 1995)), betrag(QStringLiteral("10,00"))});
+            stamm::jahresSummeSpeichern(*db, 7, std::nullopt, eingegebeneSumme(j));
+        // None for 2005 yet: the run has to add it.
+        EXPECT_EQ(stamm::jahresSummenLesen(*db, 7).size(), 9u);
         // Each entry is saved as a booking pair between the debit and credit accounts on its date.
         const struct {
             QDate datum;
@@ -67,12 +91,29 @@
         };
         for (const auto& p : paare)
             stamm::paarSpeichern(*db, 2005, 7, {p.datum, {}, p.text, {}, betrag(p.betrag), p.soll, p.haben});
+        // Two rows for each pair, and the same sum on both sides: 2.500,00 + 300,00 + 1.234,56.
+        const auto zeilen = stamm::buchungenLesen(*db, 2005, 7);
+        EXPECT_EQ(zeilen.size(), 2 * std::size(paare));
+        const auto jahr = stamm::sollHabenLesen(*db, 2005);
+        EXPECT_EQ(jahr.soll, betrag(QStringLiteral("4.034,56")));
+        EXPECT_EQ(jahr.haben, betrag(QStringLiteral("4.034,56")));
+        // Debit counts negative, credit positive; the bank has -2.500,00 - 300,00 + 1.234,56.
+        const struct {
+            const char *konto, *saldo;
+        } erwartet[] = {{"2800", "-1.565,44"}, {"4000", "2.500,00"}, {"4900", "300,00"}, {"7000", "-1.234,56"}};
+        auto salden = stamm::kontoSalden(zeilen);
+        EXPECT_EQ(salden.size(), std::size(erwartet));
+        for (const auto& e : erwartet)
+            EXPECT_EQ(salden[e.konto], betrag(e.saldo)) << e.konto << ": " << qPrintable(stamm::betragText(salden[e.konto]));
         // Closed before the print command reads the store.
         db->Close();
     }
     const QString pdf = s.pfad(QStringLiteral("hmz2005.pdf"));
     // Range 1-99999 covers every property over all of 2005, a full year.
-    const auto r = hmzres({"print", "--db", s.name(), "--objects", "1-99999", "--period", "01.2005-12.2005", "--pdf", pdf, "--quiet"});
+    const auto drucken = [&](const QString& ziel) {
+        return hmzres({"print", "--db", s.name(), "--objects", "1-99999", "--period", "01.2005-12.2005", "--pdf", ziel, "--quiet"});
+    };
+    const auto r = drucken(pdf);
     ASSERT_EQ(r.status, 0) << qPrintable(r.fehler);
     const QString text = pdfText(pdf);
     // For 2004: 9.000,00 + 10,00 = 9.010,00. For 2005: rent 2.500,00 - 1.234,56 = 1.265,44, plus
@@ -82,9 +123,11 @@
                                "2004 +9\\.000,00 +10,00 +9\\.010,00", "2005 +1\\.265,44 +300,00 +1\\.565,44"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(muster)))) << muster << "\n" << qPrintable(text);
     // The full year's run stored its own result for next year's table.
-    auto db = mandantOeffnen(s.name(), true);
-    // The nine rows stored above plus the 2005 row the run stored.
-    EXPECT_EQ(stamm::jahresSummenLesen(*db, 7).size(), 10u);
+    jahresSummenPruefen(s.name(), "first run");
+    // Printed again, the year finds its result already there: no second row, the same amounts.
+    const auto nochmal = drucken(s.pfad(QStringLiteral("hmz2005-nochmal.pdf")));
+    ASSERT_EQ(nochmal.status, 0) << qPrintable(nochmal.fehler);
+    jahresSummenPruefen(s.name(), "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speicher, NeuerMandant, testing::Values(Speicherart::Datei, Speicherart::Server), speicherName);
